process_tree_holds_socket answers no for a connection that a process really holds when the descriptor is not in the main thread's table. This happens when another thread has unshared its descriptors and then opened the socket, or when the main thread has ended while other threads run on. A legitimate client is then treated as a stranger. A process should count as holding the socket when any of its threads has a descriptor of it. This should apply to root's own threads even if the processes below root cannot be listed. Ordinary clients should be recognised as cheaply as before.

process_tree_holds_socket turns the inode into a link text such as socket:[91733] and asks holds_socket about root first, then about each process that list_descendants gives. holds_socket opens one directory per process, /proc/<pid>/fd, and compares the target of every entry with that text. So the whole answer rests on what that one directory contains.

The trouble is what Linux puts there. A descriptor table belongs to a thread, not to a process. Threads normally share one table, because pthread_create asks for that, and then the difference does not show. But /proc/<pid>/fd shows only the table of the main thread, the one whose thread id equals the pid. The tables of the other threads are under /proc/<pid>/task/<tid>/fd, and holds_socket does not look there.

There are two ways for the tables to come apart. A thread can call unshare with CLONE_FILES, after which whatever it opens is in its own table only. Or the main thread can end with pthread_exit while other threads keep running. An ended main thread has given up its table, so /proc/<pid>/fd either cannot be opened or lists no descriptor, although the process is alive and its connection is open. holds_socket returns false in both situations.

Take root 4200 with a second thread 4207 that has unshared its descriptors and then connected, with the client socket's inode being 91733. The link text is socket:[91733], 14 characters long. Today opendir succeeds on /proc/4200/fd, the loop sees perhaps descriptors 0, 1 and 2, none matches, and if nothing below root has the socket either, the result is false. After the change, the other threads of 4200 are looked at too: /proc/4200/task/4207/fd has an entry whose target is those 14 characters, and the result is true.

If thread 4200 has instead ended and 4207 carries on with the connection, today's result is again false, whether opendir fails or the loop runs out of entries. With the change, the failure or the empty listing only settles the main thread. The task directory still names 4207, and its table gives the match. The server in agent_tool/ptc returns this function's answer, so a wrong no there probably means that a program it started itself is refused.

The comparison loop is right as it stands, so I want to reuse it rather than write it twice. I let it take a directory instead of a pid, under the name descriptor_in, and put two small functions on top of it. main_thread_holds_socket passes /proc/<pid>/fd, exactly the path used now. other_thread_holds_socket walks /proc/<pid>/task and passes the fd directory of each thread it finds there, leaving out the one named like the pid, which has already been read.

The simplest arrangement would be to have each process's threads read straight after its main thread. I prefer two passes. When threads share a table, reading it through each of them repeats the same readlinkat calls, so a process with 50 threads and 100 descriptors would cost about 5,000 calls for nothing new. If all main threads are tried first, a client whose main thread has the socket is found by the same reads in the same order as today, and the second pass runs only when the answer would otherwise have been no. A real no does become more expensive, and I accept that, since it is the only way to know that no thread has the descriptor.

The kcmp system call could tell me that two threads share a table, which would let me skip the repeats. I leave it out because it takes thread ids in the caller's own pid namespace, while the numbers here come from /proc. list_descendants documents that /proc may number processes as another namespace does. In that case kcmp could compare unrelated threads and make me skip a table that matters. Reading a table twice costs time but cannot give a wrong answer.

The failure path of list_descendants needs a decision. Today a negative return gives false at once, which is fine because root has already been read completely. With the change, root's other threads are still unread at that point, and they do not depend on the listing. So I clear the vector, in case it was partly filled, and go on with root alone. The rule in the present comment, that only a descriptor actually seen counts as held, still applies.

Threads can end while I read. If the task directory cannot be opened, the process has most likely ended, and it counts as not holding the socket. If a thread ends between its name being read and its fd directory being opened, opendir fails in descriptor_in, that thread counts as holding nothing, and the walk goes on to the next one. Both follow the rule that the present code has for a process that has gone. The entry from readdir stays valid during the inner walk, because that walk uses a different DIR.

One point outside this change still has to be checked. list_descendants promises live processes, and a process whose main thread has ended appears in /proc/<pid>/stat as a zombie. If the listing drops zombies by that state, such a process below root does not reach my second pass, and that would have to be settled in the listing. Root itself is not affected, because it is taken by its number and not from the list.

A test should fork a child in which a second thread unshares CLONE_FILES and then connects over loopback, and expect true for that child as root and also for the child's parent as root. A second case should let the child's main thread call pthread_exit while the connecting thread waits, again with the child as root. A third should use the inode of a socket held only by a process outside the tree and expect false, with a multithreaded process in the tree so that the second pass really runs. The comment at the top of the file should also say that threads are considered, since it speaks only of a process holding the socket.

@@ -1,7 +1,8 @@
 /*
  * Finds the socket behind a loopback TCP connection by matching both its ends against the kernel's
- * socket tables, then looks for a process that holds it. Addresses from the caller and from the
- * tables are turned into the same End form, so one comparison serves IPv4 and IPv6. The inode that
+ * socket tables, then looks for a process that holds it, through any of its threads, since each can
+ * have a descriptor table of its own. Addresses from the caller and from the tables are turned into
+ * the same End form, so one comparison serves IPv4 and IPv6. The inode that
  * loopback_tcp_inode returns is what process_tree_holds_socket takes, and 0 means no socket in
  * both. Nothing is kept between calls, so an answer describes only the moment /proc was read.
  */
@@ -116,11 +117,12 @@
   return found;
 }
 
-bool holds_socket(int pid, const std::string& link) {
-  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+// Whether `directory`, the fd directory of a process or of one thread in /proc, has a descriptor
+// whose target is `link`.
+bool descriptor_in(const std::string& directory, const std::string& link) {
   DIR* fds = ::opendir(directory.c_str());
-  // A process that has ended, or whose descriptors may not be listed, counts as not holding the
-  // socket.
+  // A process or thread that has ended, or whose descriptors may not be listed, counts as not
+  // holding the socket.
   if (fds == nullptr) return false;
   bool held = false;
   char target[64];
@@ -138,6 +140,31 @@
   return held;
 }
 
+// /proc/<pid>/fd shows the descriptor table of the main thread alone. That is the table of the
+// whole process unless a thread has unshared its own or the main thread has ended.
+bool main_thread_holds_socket(int pid, const std::string& link) {
+  return descriptor_in("/proc/" + std::to_string(pid) + "/fd", link);
+}
+
+// Looks through the tables of the threads of `pid` besides the main one. Threads that share a
+// table have it read once for each of them.
+bool other_thread_holds_socket(int pid, const std::string& link) {
+  const std::string main_thread = std::to_string(pid);
+  const std::string tasks = "/proc/" + main_thread + "/task";
+  DIR* threads = ::opendir(tasks.c_str());
+  // As in descriptor_in, a process that has ended holds nothing.
+  if (threads == nullptr) return false;
+  bool held = false;
+  while (!held) {
+    const dirent* entry = ::readdir(threads);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.' || main_thread == entry->d_name) continue;
+    held = descriptor_in(tasks + "/" + entry->d_name + "/fd", link);
+  }
+  ::closedir(threads);
+  return held;
+}
+
 }  // namespace
 
 uint64_t loopback_tcp_inode(const sockaddr* local, const sockaddr* peer) {
@@ -151,13 +178,19 @@
 bool process_tree_holds_socket(int root, uint64_t inode) {
   if (inode == 0) return false;
   const std::string link = "socket:[" + std::to_string(inode) + "]";
-  if (holds_socket(root, link)) return true;
-  std::vector<int> below;
-  // Without a list of descendants the answer is no: only a descriptor actually seen counts as
-  // held.
-  if (list_descendants(root, below) < 0) return false;
-  for (const int pid : below) {
-    if (holds_socket(pid, link)) return true;
+  if (main_thread_holds_socket(root, link)) return true;
+  std::vector<int> processes;
+  // Without a list of descendants only root is left to look at: only a descriptor actually seen
+  // counts as held.
+  if (list_descendants(root, processes) < 0) processes.clear();
+  for (const int pid : processes) {
+    if (main_thread_holds_socket(pid, link)) return true;
+  }
+  // The other threads come last, root's included: they mostly share the table of their main
+  // thread, so reading theirs is worth the time only when no main thread has the socket.
+  processes.insert(processes.begin(), root);
+  for (const int pid : processes) {
+    if (other_thread_holds_socket(pid, link)) return true;
   }
   return false;
 }
